In the summary workbook exported with details, a calculation row without a value looks like any other row, and so does a norm line marked as containing one. Both should be pink, as in the table, so readers can find what was counted as 0. Rows deleted in review stay grey.

WriteCalculationLine changes the fill of its cells for one reason only: row.deleted gives them looks.deleted. The snapshot also carries ExportRow::unevaluated, which is set when a row has no value and the summary counts it as 0, but this function never reads it. WriteNormLine does not touch out.looks at all, and its call passes nothing about the line's state, even though TableSnapshot::unevaluated holds that mark for each grid row. A reader of the workbook therefore cannot tell which line was counted as 0 for want of a value.

The information is already in the snapshot and DetailsLooks already has an unevaluated look, so only the painting is missing. I give WriteNormLine the looks and a flag, and the caller works the flag out from table.unevaluated[u] behind a size check, because a snapshot may hold fewer marks than grid rows. I could derive the norm line's state from calculation rows instead, but they are listed under the bill row, and the table's own mark is what the grid draws. In WriteCalculationLine the pink fill covers the same cells as the grey one, from layout.summaryWidth to the end, because those are the cells the row fills.

A row could carry both flags. Grey wins in that case, so a row deleted in review looks as it does now. Cell texts, outline levels and the order of lines are not affected; only the fill differs.

Take a layout with summaryWidth 5 and width 12. A row with unevaluated true and deleted false is now written in the plain look throughout; with the change, columns 5 to 11 take looks.unevaluated. A norm line whose mark is set is plain today and becomes pink in columns 0 to 4. A test should pin both cases, together with a deleted row that stays grey and an ordinary row and an unmarked norm line that stay plain.

@@ -512,23 +512,28 @@
 
 // A norm line of the bill summary inside its bill row's group, after the
 // bill row's calculation rows (which hold its rows): unnumbered, its code,
-// name, unit and quantity in the summary columns.
+// name, unit and quantity in the summary columns, pink as in the table when
+// a row of it has no value.
 template <class Text>
-void WriteNormLine(DetailsLines& out, const TableSnapshot& table, const DetailsLayout& layout, const Text& text,
-                   int level)
+void WriteNormLine(DetailsLines& out, const TableSnapshot& table, const DetailsLayout& layout,
+                   const DetailsLooks& looks, const Text& text, int level, bool unevaluated)
 {
     PutSummaryCells(out, table, layout, text);
+    if (unevaluated)
+        std::fill(out.looks.begin(), out.looks.begin() + layout.summaryWidth, &looks.unevaluated);
     out.Flush(level);
 }
 
 // One calculation row below its summary line, in the detail parts; a row
 // deleted in review grey, as the review's panes draw it, since it still
-// shows the formula it had.
+// shows the formula it had; any other row without a value pink, since the
+// summary counts it 0.
 void WriteCalculationLine(DetailsLines& out, const DetailsLayout& layout, const DetailsLooks& looks,
                           const ExportRow& row, int level)
 {
-    if (row.deleted)
-        std::fill(out.looks.begin() + layout.summaryWidth, out.looks.end(), &looks.deleted);
+    if (row.deleted || row.unevaluated)
+        std::fill(out.looks.begin() + layout.summaryWidth, out.looks.end(),
+                  row.deleted ? &looks.deleted : &looks.unevaluated);
     std::uint16_t c = layout.summaryWidth;
     for (const DetailPart& part : layout.details) {
         switch (part.field) {
@@ -612,7 +617,8 @@
                 out.Flush(layout.grouped ? summaryLevel : 0);
                 break;
             case GridLine::NormLine:
-                WriteNormLine(out, table, layout, text, summaryLevel + 1);
+                WriteNormLine(out, table, layout, looks, text, summaryLevel + 1,
+                              u < table.unevaluated.size() && table.unevaluated[u]);
                 break;
             case GridLine::Entry: {
                 static const std::vector<ExportRow> kNoRows;
